The CSV reader tests look at a few fields of each booking. A value that lands in the wrong column, a misread booking date in the tab-separated export, or a lost purpose text can pass unnoticed.

The tests should pin down bookings as a whole, including which optional fields stay absent, and a failure should show the complete row. Where a header name makes that uncertain, checking the booking date as well is enough. Also wanted are cases showing that oldest-first and newest-first exports give the same statement, and that one unusable row between two good ones costs neither neighbour.

The present tests read a CSV text and then pick out single members of the resulting bookings. In the preamble test, the Gehalt booking is checked for date, amount, currency, and absent valuta and gegen_iban, but not for its zweck or its saldo_danach. The Miete booking is checked for purpose, valuta, currency, counterparty IBAN and balance, but neither its amount nor its booking date is compared in that block.

The gap is wider in the shorter tests. The tab-separated case compares only gegenpartei and betrag after the count, so the booking date of the surviving row is not looked at. In the first half of the column map test, the amount, the purpose and the absent referenz are checked. The date is not, and neither is the question whether the fourth cell, mapped to a field called unbekannt, ends up somewhere else.

The cause is the style of the checks. Each field needs its own line, so whoever writes a case lists the fields that the case is about and leaves the others alone. For a reader whose main job is to put cells into the right fields, the fields nobody expects to be filled matter as much as the expected ones. A wrong column assignment usually shows up as a surplus value somewhere.

I therefore want to compare bookings whole. Buchung declares no equality operator, and I don't want to give it one just for tests, so the comparison has to live here. A small function zeile turns one booking into text: date, amount and currency first, then each optional field that is present, with its name and its value in brackets. A second function, zeilen, does this for all bookings of a statement, and the alias Zeilen keeps the expected lists short.

Text has two advantages over comparing members one after another. An absent field simply doesn't appear, so the expected string states both what must be there and what must not. When a check fails, gtest prints both lists, and the complete row is readable at once. The brackets serve a purpose too: a field that is present but empty appears as zweck=[], which differs from a field that is absent.

Amounts need some care. Decimal keeps its scale, so 1200 and 1200.00 are numerically equal but have different plain texts. The present checks compare numerically through dez. To keep that meaning, zeile calls trimmed() before to_string(), which removes zeros after the point and leaves whole numbers alone. The amount -500,00 becomes -500 and -3,50 becomes -3.5, whatever scale the reader keeps. Dates go through iso_datum, which the statement model already provides.

Take the tab-separated input. Its usable row is 05.01.2024, Shop, Ltd, -3,50. If the reader took day and month the wrong way round, the booking would carry 1 May, and the present checks would still pass, because one booking with the right name and amount is all they ask for. With the whole row compared, the expected text is "2024-01-05 -3.5 EUR gegenpartei=[Shop, Ltd]", and the wrong date would produce a text starting with 2024-05-01, which fails.

Take the column map input as well. The second row is 02.02.2024, Zweite, -20,00, Y, and the expected text is "2024-02-02 -20 EUR zweck=[Zweite]". If the Y were stored as the booking text, the present lines would not notice, because they ask only about amount, purpose and reference. The new text would gain buchungstext=[Y] and no longer match. The missing referenz is still checked, since a present one would be printed.

No existing check gets weaker through this. In the preamble test, the count of two follows from the length of the list, and each member checked there today appears in one of the two expected texts or is required to be absent from it. The hint about 1,234.56 and the short row stays as the failure message, and the remark about the empty currency cell stays next to the expected rows.

One place keeps its single checks: the map test with quoted headers in another letter case. Its second header cell is mapped to zweck by name, but the word Text might also be a name the reader knows for another field. Whether a map replaces the known names completely still has to be checked, so I don't want to fix the absence of other fields there. I only add the booking date, 5 March 2024, which follows directly from the row and the map.

The order of rows deserves its own case. Banks export either way, and the result should not depend on it. The new test builds the same two rows, Gehalt on 10 January and Miete on 15 January, in both orders below one header. Both texts must give Gehalt first and Miete second, an opening balance of 0 and a closing balance of 700. The opening balance is the sensitive value: if the wrong end were used for working it back, 700 after a booking of -500 would give 1200 instead of 0.

Skipping needs a case of its own too, because a test in which several bad rows appear together says little about a single kind. The new test puts one bad row at a time between a good row of 4 January and a good row of 6 January. The three kinds are a row with too few cells, an amount written as 1,234.56, and a date with the year first. All of them are kinds that the reader already refuses. SCOPED_TRACE names the bad row, so a failure says which kind went wrong.

The row limit test can gain something cheaply as well. It builds MAX_BUCHUNGEN - 1 bookings and asks only for the count. I keep the statement in a variable, assert the count, and then compare the last booking whole, which must be "2024-01-01 1 EUR zweck=[x]". The count has to be an ASSERT there, because back() on an empty vector is undefined. Rendering all of the rows would only cost time, since they are identical.

Nothing outside the tests has to change. The helper uses only members of Buchung, iso_datum and Decimal's public functions, and I include the standard headers for optional, string and vector directly, because the file now names these types in its own helper. The opening comment should also say that bookings are mostly compared whole, so that the next person adding a case uses the same form.

@@ -3,11 +3,15 @@
  * rows become bookings. The tests enter either through detection and lies_auszug or directly
  * through lies_csv, with a column map where the header names alone are not enough. Rows that do
  * not fit are skipped singly, whereas a missing header, an incomplete map or too many rows ends in
- * a LeseFehler whose text is compared.
+ * a LeseFehler whose text is compared. Bookings are mostly compared whole, as one text that names
+ * each optional field that is present.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fendrel/bank/leser.hpp"
 #include "bank/hilfen.hpp"
@@ -21,6 +25,33 @@
 
 using util::Decimal;
 namespace chr = std::chrono;
+
+using Zeilen = std::vector<std::string>;
+
+// One booking as text: date, amount and currency, then each optional field that is present, under
+// its name. A field the expected text does not name must therefore be absent from the booking.
+// Amounts are trimmed, so that 1200 and 1200.00 read the same.
+std::string zeile(const Buchung& b) {
+  std::string text = iso_datum(b.buchungsdatum) + " " + b.betrag.trimmed().to_string() + " " + b.waehrung;
+  const auto feld = [&text](const char* name, const std::optional<std::string>& wert) {
+    if (wert) text += std::string(" ") + name + "=[" + *wert + "]";
+  };
+  if (b.valuta) feld("valuta", iso_datum(*b.valuta));
+  feld("gegenpartei", b.gegenpartei);
+  feld("gegen_iban", b.gegen_iban);
+  feld("zweck", b.zweck);
+  feld("buchungstext", b.buchungstext);
+  if (b.saldo_danach) feld("saldo", b.saldo_danach->trimmed().to_string());
+  feld("referenz", b.referenz);
+  if (b.storno) text += " storno";
+  return text;
+}
+
+Zeilen zeilen(const Auszug& a) {
+  Zeilen texte;
+  for (const Buchung& b : a.buchungen) texte.push_back(zeile(b));
+  return texte;
+}
 
 
 
@@ -41,20 +72,12 @@
   EXPECT_EQ(a.iban, "DE89370400440532013000");
   // The dot groups thousands and the comma marks decimals, so 1.200,00 is read, while 1,234.56 is
   // refused and not guessed at.
-  ASSERT_EQ(a.buchungen.size(), 2u) << "1,234.56 and a row with too few cells are skipped";
-  const Buchung& gehalt = a.buchungen[0];
-  EXPECT_EQ(gehalt.buchungsdatum, d(2024, 1, 10));
-  EXPECT_EQ(gehalt.betrag, dez("1200"));
-  // The currency cell of this row is empty, so EUR is assumed.
-  EXPECT_EQ(gehalt.waehrung, "EUR");
-  EXPECT_FALSE(gehalt.valuta);
-  EXPECT_FALSE(gehalt.gegen_iban);
-  const Buchung& miete = a.buchungen[1];
-  EXPECT_EQ(miete.zweck, "Miete; Januar") << "quoted delimiter";
-  EXPECT_EQ(miete.valuta, d(2024, 1, 16));
-  EXPECT_EQ(miete.waehrung, "EUR");
-  EXPECT_EQ(miete.gegen_iban, "DE02120300000000202051");
-  EXPECT_EQ(miete.saldo_danach, dez("700"));
+  // The currency cell of the Gehalt row is empty, so EUR is assumed. The purpose of the Miete row
+  // holds a quoted delimiter.
+  EXPECT_EQ(zeilen(a), (Zeilen{"2024-01-10 1200 EUR zweck=[Gehalt] saldo=[1200]",
+                               "2024-01-15 -500 EUR valuta=[2024-01-16] gegen_iban=[DE02120300000000202051] "
+                               "zweck=[Miete; Januar] saldo=[700]"}))
+      << "1,234.56 and a row with too few cells are skipped";
   // No opening balance stands in the file. It is worked back from the oldest row, 1200 after a
   // booking of 1200, so 0; then 0 + 1200 - 500 = 700. Without reversing the rows first, this would
   // start from the wrong end.
@@ -78,10 +101,7 @@
   // column that does not exist is passed over as long as date and amount are found.
   const Auszug a = lies_auszug(ohne_kopf, std::nullopt, {{"buchungsdatum", "1"}, {"betrag", " 3 "}, {"zweck", "2"},
                                                          {"unbekannt", "4"}, {"referenz", "gibt es nicht"}});
-  ASSERT_EQ(a.buchungen.size(), 1u);
-  EXPECT_EQ(a.buchungen[0].betrag, dez("-20"));
-  EXPECT_EQ(a.buchungen[0].zweck, "Zweite");
-  EXPECT_FALSE(a.buchungen[0].referenz);
+  EXPECT_EQ(zeilen(a), (Zeilen{"2024-02-02 -20 EUR zweck=[Zweite]"}));
 
   // Header names in another letter case and quoted.
   const std::string mit_kopf =
@@ -89,6 +109,7 @@
       "05.03.2024;Einkauf;-9,99\n";
   const Auszug b = lies_csv(mit_kopf, {{"buchungsdatum", "DATUM DER BUCHUNG"}, {"betrag", "summe"}, {"zweck", "text"}});
   ASSERT_EQ(b.buchungen.size(), 1u);
+  EXPECT_EQ(b.buchungen[0].buchungsdatum, d(2024, 3, 5));
   EXPECT_EQ(b.buchungen[0].betrag, dez("-9.99"));
   EXPECT_EQ(b.buchungen[0].zweck, "Einkauf");
   EXPECT_EQ(erkenne_profil(mit_kopf), std::nullopt) << "unknown names need the wizard";
@@ -113,9 +134,33 @@
   const Auszug a = lies_auszug(text);
   // The row with the year-first date gives no booking. In the other, the comma in the name must
   // not split the cell, as the tab is the separator.
-  ASSERT_EQ(a.buchungen.size(), 1u);
-  EXPECT_EQ(a.buchungen[0].gegenpartei, "Shop, Ltd");
-  EXPECT_EQ(a.buchungen[0].betrag, dez("-3.50"));
+  EXPECT_EQ(zeilen(a), (Zeilen{"2024-01-05 -3.5 EUR gegenpartei=[Shop, Ltd]"}));
+}
+
+TEST(Csv, BothRowOrdersGiveTheSameStatement) {
+  const std::string kopf = "Buchungstag;Verwendungszweck;Betrag;Saldo\n";
+  const std::string alt = "10.01.2024;Gehalt;1.200,00;1.200,00\n";
+  const std::string neu = "15.01.2024;Miete;-500,00;700,00\n";
+  for (const std::string& text : {kopf + alt + neu, kopf + neu + alt}) {
+    SCOPED_TRACE(text);
+    const Auszug a = lies_auszug(text);
+    EXPECT_EQ(zeilen(a), (Zeilen{"2024-01-10 1200 EUR zweck=[Gehalt] saldo=[1200]",
+                                 "2024-01-15 -500 EUR zweck=[Miete] saldo=[700]"}));
+    // Worked back from the wrong end, the opening balance would be 1200.
+    EXPECT_EQ(a.saldo_start, dez("0"));
+    EXPECT_EQ(a.saldo_ende, dez("700"));
+  }
+}
+
+TEST(Csv, MisfitRowLeavesItsNeighbours) {
+  // Too few cells, an amount with the separators swapped, a year-first date.
+  for (const char* unpassend : {"05.01.2024;kurz", "05.01.2024;x;1,234.56", "2024-01-05;x;1,00"}) {
+    SCOPED_TRACE(unpassend);
+    const std::string text = std::string("Buchungstag;Verwendungszweck;Betrag\n04.01.2024;davor;-3,50\n") +
+                             unpassend + "\n06.01.2024;danach;2,00\n";
+    EXPECT_EQ(zeilen(lies_auszug(text)),
+              (Zeilen{"2024-01-04 -3.5 EUR zweck=[davor]", "2024-01-06 2 EUR zweck=[danach]"}));
+  }
 }
 
 TEST(Csv, RowLimitCountsTheHeader) {
@@ -127,7 +172,9 @@
   for (size_t i = 1; i < MAX_BUCHUNGEN; ++i) text += "01.01.2024;x;1,00\n";
   // The header takes one of the MAX_BUCHUNGEN rows, so one booking fewer fits; the row added next
   // exceeds the limit.
-  EXPECT_EQ(lies_auszug(text).buchungen.size(), MAX_BUCHUNGEN - 1);
+  const Auszug voll = lies_auszug(text);
+  ASSERT_EQ(voll.buchungen.size(), MAX_BUCHUNGEN - 1);
+  EXPECT_EQ(zeile(voll.buchungen.back()), "2024-01-01 1 EUR zweck=[x]");
   text += "01.01.2024;x;1,00\n";
   EXPECT_EQ(fehler_von([&] { lies_csv(text); }), "Die CSV hat mehr als 100000 Zeilen; das ist kein echter Auszug.");
 }
